The UTF-8 conversion code states the same facts in several places. The decoder and the encoder each spell out the lead bytes and lower bounds of the two-, three- and four-byte sequences. The range of characters that stand for raw invalid bytes is written out in both the validity check and the encoder, and the surrogate and U+10FFFF limits are repeated too. A slip in one copy would break the round trip between narrow and wide strings. State each of these rules once and have both directions share it. Results must stay exactly as they are.

The encoder and the decoder are inverses of each other, but nothing in the code ties them together. DecodeOne recognises a two-byte sequence by masking with 0xE0 and comparing with 0xC0, and it gives that sequence a minimum of 0x80. AppendUtf8 chooses the same sequence by testing cp < 0x80 and then cp < 0x800, and it writes 0xC0 itself. The three-byte and four-byte forms are handled the same way, so each rule lives once as a decoding branch and once as an encoding branch.

The byte escapes have the same problem. toWstr builds an escape from kEscapeBase, but IsUtf8 and AppendUtf8 both test for one with the literals 0xDC80 and 0xDCFF. If somebody changed kEscapeBase, those two tests would still look for the old range, and the compiler would not object. The set of encodable values is also written twice: DecodeOne rejects surrogates and anything past 0x10FFFF, while AppendUtf8 replaces the same values with 0xFFFD.

None of these copies disagrees today, so this is not a bug fix. The reason to act is that the module depends on toAstr undoing toWstr for arbitrary bytes, and that property only holds while the copies agree. I want a reader to be able to check one statement of each rule instead of comparing two functions that express it in opposite directions.

For the sequences, I put the three multi-byte forms in a small constexpr table, kForms. Each row holds the length, the fixed bits of the lead byte, the mask that selects those bits, and the smallest code point the form may carry. The decoder searches the table by lead byte and the encoder searches it by min. The payload mask needs no column, because it is the complement of leadMask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks the branches use now.

A smaller step would be a helper that appends one continuation byte. That would tidy the six nearly identical push_back calls in AppendUtf8, but it would leave the lead bytes and thresholds duplicated between the two directions, and that is the duplication that matters more. With the table in place, the continuation bytes become a short loop over a shift that falls by six each time, so a separate helper has nothing left to do.

ASCII stays outside the table. Both functions keep their direct test against 0x80, because a one-byte character has no continuation bytes and most text is probably ASCII. The console calls AppendUtf8 once per character it writes, so I would rather not send plain letters through a table search. For longer characters the search covers three rows, which is a small cost next to appending to a string.

Take the bytes C3 A9. Today the first branch matches, sets len to 2, cp to 3 and min to 0x80, and the continuation step gives 0xE9. With the table, C3 & 0xE0 equals 0xC0, so the first row is chosen, its length is 2, and clearing the mask bits again leaves 3. The result is the same 0xE9 with the same length. The lead masks cannot match two rows for one byte, so the search result does not depend on row order in this direction.

Encoding U+20AC shows the other direction. The present code takes the cp < 0x10000 branch and writes E2 82 AC. The new search keeps the last row whose min is not above cp, which is the three-byte row with min 0x800. The shift starts at 12, so the lead byte is 0xE0 | 2, and the loop then writes 0x80 | 0x02 and 0x80 | 0x2C. Those are the same three bytes. This search does depend on the rows being in ascending order of min, so the comment on the table has to say so.

Invalid input must keep its current treatment. A lead byte in 80..BF or F8..FF matches no row, so form stays null and DecodeOne returns 0, as the final else does now. C0 80 still matches the two-byte row and decodes to 0, and the comparison with form->min rejects it. ED A0 80 decodes to 0xD800, which passes the three-byte minimum of 0x800 and is rejected by IsEncodable instead.

The order of the tests in AppendUtf8 matters and I keep it. An escape such as U+DCE2 is itself a surrogate, so IsEscape has to be asked before IsEncodable; otherwise the raw byte E2 would turn into the replacement character. A lone surrogate outside the escape range, such as U+D800, still becomes 0xFFFD, and so does a value above 0x10FFFF. I name the two predicates separately because they answer different questions, even though their ranges overlap.

IsEscape computes its bounds from kEscapeBase, and EscapeByte and UnescapeByte sit next to it, so the whole mapping can be read in one place. EscapeByte takes a plain char and converts it to unsigned char before adding, as toWstr does at present, because a negative char would otherwise land below the base. The comment in IsUtf8 speaks of "this range", which no longer appears there in numbers, so I reword it in terms of escapes.

Tests should pin the values on either side of each boundary in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF with the value after it. They should also cover U+DC7F, U+DC80, U+DCFF and U+DD00 through AppendUtf8, since only the middle two are escapes. A round trip over malformed bytes such as E2 82 41 checks that the escapes and the table still work together. All of these expectations hold for the present code too, so the same cases can run before and after.

@@ -14,26 +14,51 @@
 // Only bytes 0x80..0xFF are ever escaped, because a byte below 0x80 always decodes on its own.
 constexpr wchar_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for raw bytes 0x80..0xFF
 
+bool IsEscape(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
+
+wchar_t EscapeByte(char b) {
+    return static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(b));
+}
+
+// U+DCE2 minus 0xDC00 gives back byte 0xE2.
+char UnescapeByte(char32_t cp) { return static_cast<char>(cp - kEscapeBase); }
+
+// Whether UTF-8 has a form for cp: surrogates and values past U+10FFFF have none.
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// One multi-byte form of UTF-8. The bits of the first byte outside leadMask carry the top of the
+// code point, and each further byte carries six more bits.
+struct SequenceForm {
+    size_t len;
+    unsigned char lead;
+    unsigned char leadMask;
+    char32_t min;  // a smaller code point in this form is overlong
+};
+
+// In ascending order of min, which AppendUtf8 relies on.
+constexpr SequenceForm kForms[] = {
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+};
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
 // there do not form one (overlong forms, surrogates and values past U+10FFFF
 // included), with its code point in cp.
 size_t DecodeOne(const std::string& s, size_t i, char32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    size_t len;
-    char32_t min;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
     }
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& f : kForms)
+        if ((b0 & f.leadMask) == f.lead) form = &f;
+    // 80..BF and F8..FF start no sequence.
+    if (!form) return 0;
+    const size_t len = form->len;
+    cp = static_cast<unsigned char>(b0 & ~form->leadMask);
     // A sequence cut short at the end of the string fails here, so its bytes are escaped one by
     // one.
     if (i + len > s.size()) return 0;
@@ -42,7 +67,7 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // The min check rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < form->min || !IsEncodable(cp)) return 0;
     return len;
 }
 
@@ -58,8 +83,7 @@
         // Only the failing byte is escaped, and decoding restarts at the next one, so E2 82 41
         // gives U+DCE2, U+DC82, 'A'.
         if (len == 0) {
-            wide.push_back(
-                static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(narrow[i])));
+            wide.push_back(EscapeByte(narrow[i]));
             ++i;
         } else {
             wide.push_back(static_cast<wchar_t>(cp));
@@ -74,35 +98,35 @@
 }
 
 bool IsUtf8(const std::string& text) {
-    // Valid decoding never yields a surrogate, so any code point in this range marks a bad byte.
+    // Valid decoding never yields a surrogate, so an escape always marks a bad byte.
     for (const wchar_t c : toWstr(text))
-        if (static_cast<char32_t>(c) >= 0xDC80 && static_cast<char32_t>(c) <= 0xDCFF) return false;
+        if (IsEscape(static_cast<char32_t>(c))) return false;
     return true;
 }
 
 void AppendUtf8(std::string& out, wchar_t c) {
     auto cp = static_cast<char32_t>(c);
-    if (cp >= 0xDC80 && cp <= 0xDCFF) {
-        // U+DCE2 minus 0xDC00 gives back byte 0xE2.
-        out.push_back(static_cast<char>(cp - kEscapeBase));
+    // Escapes are surrogates themselves, so they are handled before the check for those.
+    if (IsEscape(cp)) {
+        out.push_back(UnescapeByte(cp));
         return;
     }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (!IsEncodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The last form whose min is not above cp is the only one that is neither overlong nor too
+    // short for it.
+    const SequenceForm* form = kForms;
+    for (const SequenceForm& f : kForms)
+        if (cp >= f.min) form = &f;
+    // U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+    size_t shift = 6 * (form->len - 1);
+    out.push_back(static_cast<char>(form->lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
